Give `main()` in the command-line tool one platform-neutral way to use the standard streams. Today it opens with an `#ifdef _WIN32` block that builds different helper objects on each system, derives the text stream and the terminal flag from them in two ways, and depends on the order in which they are declared. Whoever changes how output starts or ends has to follow both branches through `main()`. Each platform should keep its stream setup in one place that offers the same operations, so that `main()` reads the same everywhere. Output, messages and exit codes must stay as they are.

The start of `main()` does the same job twice. Under `_WIN32` it declares a `BinaryStandardOutput` and a `StandardTexts`, takes `text` from `texts.out()` and `errIsTerminal` from `texts.errorIsConsole()`. In the other branch it declares `ClosedStandardStreamsKeptTaken` and `BrokenPipeIsAWriteFailure`, binds `text` to `std::cout` and asks `::isatty(2)`. Both branches exist to produce two values, a stream for the help and version and a flag for the error output, after some setup has run.

The cause is that the platform sections expose their parts instead of a common result. There are four helper types with four names, and three of them are declared `[[maybe_unused]]` because only their constructors matter. Nothing in `main()` uses those three objects afterwards, so a reader has to look up each type to learn why it is there. The end of the program has a further piece, the free function `textWritten`, which is defined once per platform and takes the stream back as an argument.

The file already shows a better pattern. `processArguments` is called in `main()` with the same arguments on both systems, and the difference stays in the platform sections. I want the streams to work the same way: one class name, `StandardStreams`, defined in each section with the members `text()`, `errorIsTerminal()` and `textWritten()`. Then `main()` declares one object and needs no preprocessor branch.

I considered keeping the small structs and making them members of a new class. That would change fewer lines, but it keeps types whose only content is a constructor, and a reader would still have to go through them to find one statement. An abstract base class with two implementations would be worse, since only one implementation is ever compiled into a program. Two plain classes with matching members are enough, because the compiler on each platform checks that `main()` finds what it calls.

On Windows, `StandardTexts` is already most of what I need. It owns both `TextOutputBuffer` objects, redirects `std::cerr` and restores it in its destructor. I rename it, let its constructor body make the `_setmode` call, and give it the `flush()` check that `textWritten` does today. The class comment then has to cover the list as well, so I merge the remark about byte-for-byte output into it and put the reason, no second CR before each LF, next to the call.

This moves `_setmode` slightly later. Today `BinaryStandardOutput` is constructed before `StandardTexts`; afterwards the handles are fetched and `std::cerr` is redirected before the mode changes. That is harmless, because `_setmode` only sets the translation mode of the C runtime's descriptor, while `TextOutputBuffer` works on the handle itself. What matters is that binary mode is on before `run` writes the first byte of the list, and it is, since the object is complete by then.

On POSIX the order of the setup deserves more care. The loop over descriptors 0 to 2 has to run before the program opens any file, or a file could get the number of a closed standard stream. So the new constructor calls that loop first, through a private static function, and ignores `SIGPIPE` second, which is the present order. `main()` still declares the streams object before it calls `ignoreFileSizeSignal()` and before it creates `Interrupts`.

Take a caller that starts the program with descriptor 2 closed. Today `::fcntl(2, F_GETFD)` returns a negative value, `/dev/null` is opened in its place, and `::isatty(2)` then gives 0, so `errIsTerminal` is false. In the new class the constructor has opened the same placeholder before `errorIsTerminal()` can be called, so the answer is again false. With a terminal on descriptor 2 both forms give true.

The second example is `dirnal-lst /srv/cad | head`, which the comment in the code mentions. `SIGPIPE` is ignored today by `BrokenPipeIsAWriteFailure`, so a write after the reader has gone fails with `EPIPE` and can be reported with exit code 5. After the change the `std::signal(SIGPIPE, SIG_IGN)` call is in the constructor of `StandardStreams`, which also runs before `run`, so the same write fails in the same way.

The end of `main()` needs the two platforms to differ in one respect, and I keep that difference. On Windows the help and version sit in a buffer of their own, and only a flush shows whether they arrived. If that flush fails, `written` is false today and stays false when `streams.textWritten()` does the flush. On POSIX the same texts go through `std::cout`, so `textWritten()` returns true and the check falls to `std::fclose(stdout)`. A full disk therefore still shows in `closed` there.

I leave the `std::fclose` line and the condition after it in `main()`. They are common to both platforms already, and moving them into the class would mean writing the `EBADF` exception twice. It also keeps the sequence visible: first the texts are flushed, then standard output is closed. `written` remains a separate variable, so `fclose` runs even when the flush has failed.

Lifetime is the remaining point to check. The Windows destructor flushes `std::cerr` and puts the runtime's buffer back, and it must not run before the last message has been written. `streams` is a local of `main()` declared ahead of `interrupts`, as `texts` is now, so it is destroyed when `main()` returns, after any report about standard output. I delete the copy operations in both classes. On Windows a second object would restore the buffer twice, and on POSIX I want the same rule to hold for the same name.

Callers should notice nothing. `run` still receives `std::cout` for the list, a stream for the help and version, `std::cerr`, the flag and the address of `interrupts`, in the order its declaration in `cli/command_line.h` gives. `run` decides about progress output from that flag, so it matters that the flag keeps its meaning: a console on Windows, a terminal elsewhere. All the new names live in unnamed namespaces, so no other file can depend on them or clash with them.

The tests should hold the behaviour in place from outside the process. Useful cases on POSIX are the help written to a full device, a list piped into a reader that quits early, and a start with standard output or the error output closed. On Windows I would compare a list redirected to a file byte for byte, looking for a doubled CR, and check that redirected help text has CR LF line ends. Both platform sections also have to be compiled, because a member missing from one class shows up only in that platform's build.

@@ -24,34 +24,35 @@
 
 namespace {
 
-// The list goes to standard output byte for byte: no second CR before each LF.
-struct BinaryStandardOutput {
-    BinaryStandardOutput() { ::_setmode(::_fileno(stdout), _O_BINARY); }
-};
-
-// Help, notices and errors reach a console as the user's characters and a
-// file or pipe as UTF-8 with CR LF; the list still goes through std::cout,
-// as bytes. std::cerr writes through the error handle's buffer while the
+// The standard streams as the program uses them; made once, first in main().
+// The list goes through std::cout byte for byte. Help, notices and errors
+// reach a console as the user's characters and a file or pipe as UTF-8 with
+// CR LF. std::cerr writes through the error handle's buffer while the
 // program runs.
-class StandardTexts {
+class StandardStreams {
 public:
-    StandardTexts()
+    StandardStreams()
         : out_(::GetStdHandle(STD_OUTPUT_HANDLE)),
           err_(::GetStdHandle(STD_ERROR_HANDLE)),
           outStream_(&out_),
           runtimeErr_(std::cerr.rdbuf(&err_))
     {
+        // No second CR before each LF of the list.
+        ::_setmode(::_fileno(stdout), _O_BINARY);
     }
-    ~StandardTexts()
+    ~StandardStreams()
     {
         std::cerr.flush();
         std::cerr.rdbuf(runtimeErr_);
     }
-    StandardTexts(const StandardTexts&) = delete;
-    StandardTexts& operator=(const StandardTexts&) = delete;
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
 
-    std::ostream& out() { return outStream_; }
-    bool errorIsConsole() const { return err_.isConsole(); }
+    // Where the help and version go.
+    std::ostream& text() { return outStream_; }
+    bool errorIsTerminal() const { return err_.isConsole(); }
+    // The help and version are written only when flushed.
+    bool textWritten() { return static_cast<bool>(outStream_.flush()); }
 
 private:
     dirnal::win32::TextOutputBuffer out_;
@@ -73,12 +74,6 @@
     return arguments;
 }
 
-// The help and version are written only when flushed.
-bool textWritten(std::ostream& text)
-{
-    return static_cast<bool>(text.flush());
-}
-
 }  // namespace
 #else
 #include <fcntl.h>
@@ -86,11 +81,32 @@
 
 namespace {
 
-// A standard stream closed by the caller would hand its number to the next
-// file the program opens, and the list could go there. An unwritable
-// placeholder keeps the number taken, so writing the list fails as it should.
-struct ClosedStandardStreamsKeptTaken {
-    ClosedStandardStreamsKeptTaken()
+// The standard streams as the program uses them; made once, first in main().
+// The list, the help and the version all go through std::cout.
+class StandardStreams {
+public:
+    StandardStreams()
+    {
+        keepClosedStreamsTaken();
+        // A reader that quits early (`dirnal-lst /srv/cad | head`) makes the
+        // write fail with EPIPE, reported with exit code 5, instead of ending
+        // the program by SIGPIPE without a word.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Where the help and version go.
+    std::ostream& text() { return std::cout; }
+    bool errorIsTerminal() const { return ::isatty(2) != 0; }
+    // Closing standard output checks the help and version.
+    bool textWritten() { return true; }
+
+private:
+    // A standard stream closed by the caller would hand its number to the next
+    // file the program opens, and the list could go there. An unwritable
+    // placeholder keeps the number taken, so writing the list fails as it should.
+    static void keepClosedStreamsTaken()
     {
         for (int fd = 0; fd <= 2; ++fd)
             if (::fcntl(fd, F_GETFD) < 0)
@@ -98,22 +114,9 @@
     }
 };
 
-// A reader that quits early (`dirnal-lst /srv/cad | head`) makes the
-// write fail with EPIPE, reported with exit code 5, instead of ending the
-// program by SIGPIPE without a word.
-struct BrokenPipeIsAWriteFailure {
-    BrokenPipeIsAWriteFailure() { std::signal(SIGPIPE, SIG_IGN); }
-};
-
 std::vector<std::string> processArguments(int argc, char* argv[])
 {
     return std::vector<std::string>(argv + 1, argv + argc);
-}
-
-// The texts go through std::cout, which closing standard output checks.
-bool textWritten(std::ostream&)
-{
-    return true;
 }
 
 }  // namespace
@@ -121,23 +124,14 @@
 
 int main(int argc, char* argv[])
 {
-#ifdef _WIN32
-    [[maybe_unused]] const BinaryStandardOutput binaryOutput;
-    StandardTexts texts;
-    std::ostream& text = texts.out();
-    const bool errIsTerminal = texts.errorIsConsole();
-#else
-    [[maybe_unused]] const ClosedStandardStreamsKeptTaken standardStreams;
-    [[maybe_unused]] const BrokenPipeIsAWriteFailure brokenPipe;
-    std::ostream& text = std::cout;
-    const bool errIsTerminal = ::isatty(2) != 0;
-#endif
+    StandardStreams streams;
     dirnal::ignoreFileSizeSignal();
     dirnal::cli::Interrupts interrupts;
-    int code = dirnal::cli::run(processArguments(argc, argv), std::cout, text, std::cerr, errIsTerminal, &interrupts);
+    int code = dirnal::cli::run(processArguments(argc, argv), std::cout, streams.text(), std::cerr,
+                                streams.errorIsTerminal(), &interrupts);
     if (code == dirnal::cli::kCancelled)
         code = interrupts.exitCode();
-    const bool written = textWritten(text);
+    const bool written = streams.textWritten();
     // Some file systems report a failed write only when the file is closed.
     const bool closed = std::fclose(stdout) == 0 || errno == EBADF;
     if (!(written && closed) && (code == dirnal::cli::kSuccess || code == dirnal::cli::kIncomplete)) {
